Several checks in the grid layout and context menu tests still pass when the behaviour they describe is broken. Stale column boundaries after a width change, column-head blocks that are not drawn, and an empty pixel scan beside the table all go unnoticed. So do a refusal that may hide the read-only rule, a print-odd item that stays checked after switching to even pages, and a Backspace that changes nothing before the undo. Make these tests fail in such cases. Keep the existing checks, and the tests must still pass with the program as it stands.

The clearest case is the width change in the cache test. After `m_arColumnWidth` becomes {8, 8, 20}, the test expects printed boundary 3 to lie right of printed boundary 2, and screen boundary 2 to equal the base class's answer. The comment says the change is seen at once, but neither check can tell fresh boundaries from stale ones. Boundary 3 lies right of boundary 2 for any positive widths. On the screen, boundary 2 depends on the first two columns, and both are 8 characters wide before and after the change.

Take a cache that never notices the new widths. It still answers with the boundaries of {8, 8, 8}: 3 is right of 2, and screen boundary 2 still follows 16 characters, just as the base computes it for {8, 8, 20}. Both present checks pass. The new check compares screen boundary 3 with `screen`, the value stored earlier. The stale cache returns exactly `screen`, so `EXPECT_GT` fails, while a correct one returns a position further right, because the last column has grown from 8 to 20 characters.

Paper needs a different input. The last printed boundary is tied to the right margin, so it says little about widths. I could expect printed boundary 2 to move left under {8, 8, 20}, but that relies on how the spare width is shared among the columns, which I would have to check. Changing to {8, 20, 8} avoids that. The second column grows from 8 to 20 characters while the total stays at 36, so boundary 2 should move right on both devices, whether the widths are scaled or the last column takes the remainder. I store both positions just before the change and require both to increase, and I also compare the screen value with the base class again.

The pixel scan in the fixed-text test has two gaps. If `right + 4` reached the image width, or the head area had no height, its loops would run zero times and the test would pass. It also looks only outside the table, so a view that draws no blocks at all satisfies it. Assertions on the ranges close the first gap. For the second, counting dark pixels inside the table would not be enough, since grid lines could account for them. Instead I render a second view whose template has the same columns, notes and head rows but an empty `arTopWord`, and require the head areas of the two images to differ. The blocks are then the only difference between the templates.

In the menu test, command 43403 is refused through `refused`, and the view then becomes read-only while only 43404 is checked as disabled. Nothing at that point shows an item going from enabled to disabled because of `m_bEditable`. I clear the refusal, confirm that 43403 is enabled, and then expect it to be disabled once the view is read-only. Clearing the refusal first matters, because otherwise the hook alone would explain the result. Setting `refused` to 0 returns it to its default, so the rest of the test runs with no command refused.

The parity check has a similar hole. It sees the odd item checked after the odd command, and then only reads `m_nPrintParity` after the even one. An update handler that always checks the odd item would pass. With the parity at 2, a fresh `CommandUi` for the odd item must come back unchecked. I use a new object rather than the earlier one, so that no checked state carries over.

The undo test ends by expecting "102" in the first cell of the second row. If the first Backspace did nothing, the cell would hold "102" throughout and the final check would prove nothing about undo. Asserting "10" straight after the key press fixes the starting point. With a working Backspace the cell goes from "102" to "10" and back to "102"; with a broken one the test stops at the assertion.

These are all changes to the tests, and every present expectation stays. I use ranges and comparisons rather than fixed pixel positions, because font metrics can vary between machines. The second rendering adds a little work to one test, which seems a fair price for isolating the blocks.

@@ -137,6 +137,19 @@
   const int right = v->GetTextLeft(3, false, "TEXT", 0);
   const int top = v->GetRowTop(0, nullptr, "FORMHEAD");
   const int bottom = v->GetRowTop(0, nullptr, "TEXT");
+  const int left = v->GetTextLeft(0, false, "TEXT", 0);
+  ASSERT_LT(top + 2, bottom - 2);
+  ASSERT_LT(left, right);
+  ASSERT_LT(right + 4, image.width());
+  // The same template without its blocks gives another column head, so the
+  // blocks are really drawn there.
+  CQzFormTemplate bare = MakeTemplate();
+  bare.arTopWord.clear();
+  auto w = Make(bare);
+  w->show();
+  const QImage plain = w->renderToImage(QSize(700, 420));
+  const QRect head(left, top + 2, right - left, bottom - top - 4);
+  EXPECT_TRUE(image.copy(head) != plain.copy(head));
   for (int y = top + 2; y < bottom - 2; ++y)
     for (int x = right + 4; x < image.width(); ++x)
       ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
@@ -158,6 +171,16 @@
   EXPECT_EQ(v->GetColumnLeft(3, false, "TEXT", 0, true), screen);
   v->m_arColumnWidth = {8, 8, 20};
   EXPECT_GT(v->GetColumnLeft(3, true, "TEXT", 0, true), v->GetColumnLeft(2, true, "TEXT", 0, true));
+  EXPECT_EQ(v->GetColumnLeft(2, false, "TEXT", 0, true), v->CQzFormView::GetColumnLeft(2, false, "TEXT", 0, true));
+  // The wider last column moves its right boundary on the screen.
+  EXPECT_GT(v->GetColumnLeft(3, false, "TEXT", 0, true), screen);
+  // A wider second column moves the boundary after it on both devices;
+  // boundaries kept from the former widths would stay where they were.
+  const int screenSecond = v->GetColumnLeft(2, false, "TEXT", 0, true);
+  const int printedSecond = v->GetColumnLeft(2, true, "TEXT", 0, true);
+  v->m_arColumnWidth = {8, 20, 8};
+  EXPECT_GT(v->GetColumnLeft(2, false, "TEXT", 0, true), screenSecond);
+  EXPECT_GT(v->GetColumnLeft(2, true, "TEXT", 0, true), printedSecond);
   EXPECT_EQ(v->GetColumnLeft(2, false, "TEXT", 0, true), v->CQzFormView::GetColumnLeft(2, false, "TEXT", 0, true));
   // On paper the last boundary is the page extent less the right margin.
   int L, T, R, B;
@@ -225,7 +248,11 @@
   EXPECT_TRUE(v->IsContextItemEnabled(57640));
   v->refused = 43403;
   EXPECT_FALSE(v->IsContextItemEnabled(43403));
+  // No longer refused, the item is disabled by the read-only view alone.
+  v->refused = 0;
+  EXPECT_TRUE(v->IsContextItemEnabled(43403));
   v->m_bEditable = false;
+  EXPECT_FALSE(v->IsContextItemEnabled(43403));
   EXPECT_FALSE(v->IsContextItemEnabled(43404));
   EXPECT_TRUE(v->IsContextItemEnabled(43412));
   v->m_bEditable = true;
@@ -237,6 +264,11 @@
   EXPECT_TRUE(ui.checked);
   v->onCommand(kQzCmdPrintEven);
   EXPECT_EQ(v->m_nPrintParity, 2);
+  // The even pages chosen, the odd item is no longer checked.
+  platform::CommandUi odd;
+  odd.id = kQzCmdPrintOdd;
+  v->onUpdateCommand(odd);
+  EXPECT_FALSE(odd.checked);
   // Keys: Enter goes to the hook first; F2 and a double click to the
   // double-click hook; Delete is the delete command.
   EXPECT_TRUE(v->Key(Qt::Key_Return));
@@ -372,6 +404,7 @@
   ASSERT_NE(v, nullptr);
   v->SetCaretCell(1, 0, 3, "TEXT");
   v->Key(Qt::Key_Backspace);  // 102 -> 10, in another cell
+  ASSERT_EQ(doc->m_arRows[1][0], "10");
   v->SetCaretCell(0, 1, 4, "TEXT");
   v->Key(Qt::Key_Backspace);
   v->Key(Qt::Key_Backspace);
